The Wi-Fi import panel shows how many photos have arrived, but how close it is to its limit has to be worked out from a separate line of text. Reaching the limit and turning a photo away are signalled only by sounds, so with the sound off a refused photo leaves no trace on the panel. Show at a glance how many places are taken and how many are free, make it plain when the panel is full, including when it opens with no free place, and leave a lasting sign once a photo has been refused. The counting, the sounds and the existing texts must stay as they are.

The panel has a fixed number of places, availableCount_, and newFileUploaded records arriving files until that number is reached. What the user sees of this is labelCount_, which holds only the number of accepted files, and the WIFI_MAX text that draw places at y 165. Nothing relates the two numbers visually. The user has to read the limit in one place and the count in another, then subtract.

The two moments that matter most are weaker still. When the last place is filled, the only thing specific to that moment is SoundEffect::JustComplete, because the button already took its ready title with the first accepted file. When a further file arrives, the branch for a full panel plays SoundEffect::Error and returns. With the sound off, that refusal cannot be noticed on the panel at all.

Take a panel with availableCount_ 3. After the third upload labelCount_ reads "3" and the completion sound plays. A fourth upload makes the error sound, and the label still reads "3". A user who looks at the phone after both events sees exactly the same panel as one whose fourth photo was never sent.

I want a small gauge between the count and the WIFI_MAX text. The count label covers y 90 to 140 and the text starts at 165, so a strip 8 points high at y 148 fits with 8 points above it and 9 below. On a panel 320 points wide the track runs from x 40 to x 280, which are also the ends of the separator lines.

The simplest place to paint it would be the panel's own draw. However, the bg-wifi.png symbol is a subview centred at y 100, and its height comes from the image, so a tall symbol could cover anything that the panel paints behind it. A subview added after the symbol and the count label is always on top, and it can be redrawn without repainting the background and all the texts. So the gauge becomes a file-local ui::View subclass, PlacesGauge.

The panel then needs to find its gauge again when an upload arrives. A member would be the obvious way, but that means changing the class declaration for something that only this file uses. The controls here already carry tags, 1 for the close button and 2 for the save check, so tag 3 fits the existing scheme. I search the direct subviews instead of calling viewWithTag, because viewWithTag tests the receiver first. If an owner ever gave the panel itself tag 3, the cast would then be applied to the wrong object.

Each place gets its own cell while the cells stay readable. The cells are separated by 3 points and must be at least 4 points wide, so the pitch has to be at least 7. With a 240-point track the pitch is 243 divided by the number of places, which allows 34 cells at most. From 35 places on, the gauge becomes one continuous bar. Cell edges are rounded to whole points so that they stay sharp, and rounding the shared pitch positions keeps the last cell ending exactly at the end of the track.

For the panel with 3 places the pitch is 81, so the cells cover 0 to 78, 81 to 159 and 162 to 240 within the track. After one upload the first cell is filled and the other two are free. After the third, all three are filled and turn from orange to green. The fourth upload leaves the cells alone and adds a red square at the right-hand end of the gauge, which stays there until the panel closes. The two situations that looked identical before are now different.

The continuous bar needs care at its ends. With 50 places and 10 taken it fills 48 of 240 points, which is straightforward. With 1000 places and one taken, the share is 0.24 points and would round to nothing, so any accepted photo fills at least 1 point. In the same way, a bar that is not yet full always keeps at least 1 point free, so that rounding never makes it look complete too early.

A panel can also be opened with no place at all, since the tray passes its maximum minus what it already holds. Dividing by the number of places would then be wrong, and an empty gauge would suggest that there is room. With zero places, taken_ equals places_, so the gauge takes the bar form and is completely filled in green from the start. A negative number is treated as zero. The first upload to such a panel goes into the refusal branch as before and now also puts up the mark.

Colour alone is a poor signal for people who cannot tell red from green, so shape carries the meaning as well. A taken place fills the full 8 points of height, while a free one is only a 2-point line at the bottom. The refusal mark is a separate square beyond the last place, not a recolouring of the cells. The strip it needs is reserved at both ends of the gauge, so the track stays centred whether or not the mark is showing.

The orange of the ready title and the green of the drawn texts were literals inside functions. The gauge uses both, so they move to named constants and the existing uses refer to them with the same values. The title and the texts therefore keep their colours. The red and the note grey already exist as kPanelWarningRed and kPanelNoteGrey.

In newFileUploaded the order of decisions stays. The refusal branch still plays the error sound and returns before anything is recorded. The accepted path still updates the label and the button and plays the completion sound only at exactly the limit. The gauge gets the size of filepaths_ after the push, the same number the label shows, so the two cannot disagree after an upload. The gauge takes no touches, so it does not get in the way of the controls.

A test should open a panel with 3 places, find the subview with tag 3 and render it after zero, one, three and four uploads. It should check full-height cells against thin lines, the green at three, and the red square only after the fourth. It should also cover zero places, which is full at once, and a panel with 50 places, where 10 uploads fill 48 points of the bar. Alongside these, labelCount_ should still read "3" after the fourth upload, and hasTakenUpload should answer false for that path.

@@ -6,10 +6,14 @@
  * they can ask hasTakenUpload whether a file was accepted. The delegate reads filepaths and
  * fileNames when the close button reports done, and the destructor stores the save-to-album check
  * before tearing down the observers and then the server.
+ *
+ * Under the count a PlacesGauge shows how many of the availableCount_ places are taken. It turns
+ * green when none is left, and gets a red mark past its end once a file has been refused.
  */
 #include "wifi/wifi_import_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/app_values.h"
 #include "foundation/defaults_access.h"
@@ -28,6 +32,102 @@
 namespace {
 
 constexpr double kSaveTitleMargin = 10, kSaveTitleMinimumSize = 10;
+
+// The gauge lies between the count label, which ends at y 140, and the first text, at y 165. Its
+// track keeps the separators' distance of 40 points from the panel's left edge, and from the right.
+constexpr int kGaugeTag = 3;
+constexpr double kGaugeTop = 148, kGaugeHeight = 8, kGaugeTrackMargin = 40;
+// Kept clear at both ends of the track, so that the track stays centred: the refusal mark, a square
+// of the gauge's height, goes into the right one, 6 points past the last place.
+constexpr double kGaugeEndStrip = kGaugeHeight + 6;
+constexpr double kFreePlaceHeight = 2;
+constexpr double kPlaceGap = 3, kPlaceMinimumWidth = 4;
+
+// Orange, light enough to read at 4.5:1 on the dark close button.
+const gfx::Color kReadyOrange = gfx::Color::fromRGB255(255, 152, 38);
+// The green of the panel's notes on the limit and the address, and of a full gauge.
+const gfx::Color kPanelGreen = gfx::Color::fromRGB255(154, 204, 153);
+
+// How many of the panel's places are taken: one cell for each place, or one continuous bar when the
+// cells would get too narrow. A panel without any place shows a full bar from the start.
+class PlacesGauge : public ui::View {
+ public:
+  PlacesGauge(const gfx::Rect& frame, int places) : ui::View(frame), places_(std::max(places, 0)) {
+    setTag(kGaugeTag);
+    setUserInteractionEnabled(false);
+  }
+
+  void setTaken(int taken) {
+    taken_ = std::clamp(taken, 0, places_);
+    setNeedsDisplay();
+  }
+
+  // The mark stays for as long as the panel is open.
+  void markRefusal() {
+    if (refused_) return;
+    refused_ = true;
+    setNeedsDisplay();
+  }
+
+  void draw(gfx::Context& context, const gfx::Rect&) override {
+    const double trackWidth = bounds().width() - 2 * kGaugeEndStrip;
+    // From the start of one cell to the start of the next.
+    const double pitch = places_ > 0 ? (trackWidth + kPlaceGap) / places_ : 0;
+    if (pitch >= kPlaceMinimumWidth + kPlaceGap)
+      drawCells(context, pitch);
+    else
+      drawBar(context, trackWidth);
+    if (refused_) {
+      context.setFillColor(quilt::kPanelWarningRed);
+      context.fillRect({bounds().width() - kGaugeHeight, 0, kGaugeHeight, kGaugeHeight});
+    }
+  }
+
+ private:
+  // The cells' edges are rounded to whole points, so that they stay sharp.
+  void drawCells(gfx::Context& context, double pitch) const {
+    for (int place = 0; place < places_; ++place) {
+      const double left = std::round(place * pitch);
+      const double right = std::round((place + 1) * pitch) - kPlaceGap;
+      drawStretch(context, left, right, place < taken_);
+    }
+  }
+
+  void drawBar(gfx::Context& context, double trackWidth) const {
+    double filled = trackWidth;
+    if (taken_ == 0 && places_ > 0) {
+      filled = 0;
+    } else if (taken_ < places_) {
+      // Rounding hides neither the first photo nor the last free place.
+      const double share = std::round(trackWidth * taken_ / places_);
+      filled = std::max(1.0, std::min(trackWidth - 1, share));
+    }
+    drawStretch(context, 0, filled, true);
+    drawStretch(context, filled, trackWidth, false);
+  }
+
+  // A taken stretch has the gauge's full height and a free one is a line at the bottom, so the two
+  // differ in more than their colour. The positions count from the start of the track.
+  void drawStretch(gfx::Context& context, double left, double right, bool taken) const {
+    if (right <= left) return;
+    const double height = taken ? kGaugeHeight : kFreePlaceHeight;
+    const gfx::Color& takenColor = taken_ == places_ ? kPanelGreen : kReadyOrange;
+    context.setFillColor(taken ? takenColor : quilt::kPanelNoteGrey);
+    context.fillRect({kGaugeEndStrip + left, kGaugeHeight - height, right - left, height});
+  }
+
+  const int places_;
+  int taken_ = 0;
+  bool refused_ = false;
+};
+
+// The panel's gauge, or null before it is built. Only the subviews are searched, so the panel's own
+// tag does not matter.
+std::shared_ptr<PlacesGauge> placesGaugeIn(const ui::View& panel) {
+  for (const auto& view : panel.subviews())
+    if (view->tag() == kGaugeTag) return std::static_pointer_cast<PlacesGauge>(view);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,12 +190,17 @@
   symbol->setCenter({width / 2, 100});
   addSubview(symbol);
   addSubview(labelCount_);
+  // The gauge comes after the symbol too, so that a tall symbol image cannot cover it.
+  const double gaugeLeft = kGaugeTrackMargin - kGaugeEndStrip;
+  addSubview(std::make_shared<PlacesGauge>(
+      gfx::Rect(gaugeLeft, kGaugeTop, width - 2 * gaugeLeft, kGaugeHeight), availableCount_));
 
   closeButton_ = makeCloseButton(width, 380, "CANCEL");
   setButtonAction(*closeButton_, this, [this](ui::Control&, const ui::Event*) { buttonClicked(); });
   addSubview(closeButton_);
 
-  // Tag 2 keeps the check apart from the close button, which makeCloseButton tags 1.
+  // Tag 2 keeps the check apart from the close button, which makeCloseButton tags 1, and from the
+  // gauge, which has kGaugeTag.
   saveCheck_ = buttonWithTagFrame(2, {30, 418, 270, 30});
   setButtonStateImagesNamed(*saveCheck_, std::string("lightOFF.png"), std::string("lightON.png"),
                             std::string("lightON.png"), std::nullopt);
@@ -165,9 +270,10 @@
   const std::string* text = path == notification.userInfo.end() ? nullptr : path->second.asString();
   if (!text) return;
   core::log("new file : %s", text->c_str());
-  // Once full, a further upload only plays the error sound: with availableCount_ 3, the fourth is
-  // not recorded, and hasTakenUpload answers false for it.
+  // Once full, a further upload only plays the error sound and puts the refusal mark on the gauge:
+  // with availableCount_ 3, the fourth is not recorded, and hasTakenUpload answers false for it.
   if (static_cast<int>(filepaths_.size()) >= availableCount_) {
+    if (auto gauge = placesGaugeIn(*this)) gauge->markRefusal();
     playSoundEffect(SoundEffect::Error);
     return;
   }
@@ -176,13 +282,16 @@
   const std::string* sentName = name == notification.userInfo.end() ? nullptr : name->second.asString();
   // An empty name keeps fileNames_ in step with filepaths_ index by index.
   fileNames_.push_back(sentName ? *sentName : std::string());
-  labelCount_->setText(std::to_string(filepaths_.size()));
+  // The label and the gauge show the same number.
+  const int taken = static_cast<int>(filepaths_.size());
+  labelCount_->setText(std::to_string(taken));
+  if (auto gauge = placesGaugeIn(*this)) gauge->setTaken(taken);
   // The first accepted file turns the button's CANCEL title into the ready title.
   setButtonTitle(*closeButton_, localizedText("WIFI_READY"), std::string("Helvetica-Bold"), 18);
-  // Orange, light enough to read at 4.5:1 on the dark button.
-  setButtonTitleColor(*closeButton_, gfx::Color::fromRGB255(255, 152, 38));
-  // The completion sound plays only when the count reaches exactly the limit.
-  if (static_cast<int>(filepaths_.size()) == availableCount_) playSoundEffect(SoundEffect::JustComplete);
+  setButtonTitleColor(*closeButton_, kReadyOrange);
+  // The completion sound plays only when the count reaches exactly the limit; the gauge turns green
+  // with it.
+  if (taken == availableCount_) playSoundEffect(SoundEffect::JustComplete);
 }
 
 bool WIFIImportView::hasTakenUpload(const std::string& path) const {
@@ -198,20 +307,21 @@
 }
 
 // The dirty rect is ignored and the whole panel is drawn; the texts at y 165, 190 and 216 and the
-// address caption at 284 sit above the address line built in buildControls.
+// address caption at 284 sit above the address line built in buildControls. The gauge above the
+// first text is a subview and draws itself.
 void WIFIImportView::draw(gfx::Context& context, const gfx::Rect&) {
   const gfx::Rect area = bounds();
   const double width = area.size.width;
   drawPanelBackground(context, area);
   drawPanelSeparator(context, 272);
   drawPanelSeparator(context, 335);
-  const gfx::Color green = gfx::Color::fromRGB255(154, 204, 153);
   drawPanelText(context, formatText(localizedText("WIFI_MAX"), {std::to_string(availableCount_)}),
-                {0, 165, width, 20}, "Helvetica-Oblique", 13, green);
+                {0, 165, width, 20}, "Helvetica-Oblique", 13, kPanelGreen);
   drawPanelText(context, localizedText("WIFI_TITLE"), {0, 190, width, 20}, "HelveticaNeue-Bold", 16,
                 gfx::Color::fromRGB255(204, 204, 204));
   drawPanelDescription(context, localizedText("WIFI_DESC"), 216, width);
-  drawPanelText(context, localizedText("WIFI_IP"), {0, 284, width, 20}, "Helvetica-Oblique", 13, green);
+  drawPanelText(context, localizedText("WIFI_IP"), {0, 284, width, 20}, "Helvetica-Oblique", 13,
+                kPanelGreen);
 }
 
 }  // namespace quilt
